Taking and ending an append turn each build the lock request and issue their own fcntl call, so the command and the way the request is passed are written out twice. Put the system call that changes the turn in one place, so that taking and ending cannot drift apart. Which byte is locked, the errors reported and the order in the destructor must stay as they are.

The turn is a lock on the first byte of the lock file. Today TurnLock only fills in the struct flock, and whoever wants to change the turn has to hand that struct to fcntl itself. TryTurn does so with F_WRLCK, and the destructor of AppendLock does so again with F_UNLCK. Both have to name F_OFD_SETLK and pass the address of a local struct. The two commands must agree: a lock taken for the open file has to be ended as one of the open file, and a plain F_SETLK in one of the two places would still compile while meaning a different kind of lock.

I fold TurnLock and the fcntl call into one function, SetTurn, which takes the descriptor and the lock type and returns 0 or errno. TryTurn becomes SetTurn with F_WRLCK, and a new EndTurn is SetTurn with F_UNLCK. I could have the destructor call SetTurn directly, but then the lock types would still be spread between the helpers and the class. With the pair TryTurn and EndTurn, the fcntl constants for the turn stay inside the helpers, and the destructor says what it does. TryTurn keeps its name, its parameter and its result, so its callers need no change.

Suppose the descriptor is open for writing and no other process holds the turn. TryTurn asks for F_WRLCK on the byte at offset 0 with length 1, fcntl returns 0, and TryTurn returns 0, both now and afterwards. If another process holds that byte, fcntl fails and TryTurn returns errno, for example EAGAIN, for which Busy is true. That is also the same in both forms, because errno is still read straight after the call, in the same expression.

In the destructor, with m_held true, the present lines send F_UNLCK for the same single byte and ignore the result. EndTurn sends the same request and also drops the result. I state the reason in its comment: CloseLockDescriptor runs next, and closing the descriptor ends its locks anyway. The explicit unlock still has to come before that close, because the close is what tells the waiting processes, and they should find the turn free when they wake. The value-initialised struct stays as well, since open file description locks require l_pid to be 0.

No result changes, so I see no need for a new test. The existing tests should keep passing, among them the one in RollLockTest that expects an AppendLock built with a wait of 0ms not to report WaitedOut. If a test were added, it should pin down that a second AppendLock on the same file gets its turn at once after the first one is destroyed, and reports WaitedOut while the first one still lives.

@@ -22,21 +22,22 @@
 // at the most, for one that lets its turn go without closing it (another program).
 constexpr auto kLookAgain = std::chrono::milliseconds(1);
 
-// The turn is the lock of the lock file's first byte.
-struct flock TurnLock(short type) {
+// Sets the turn, which is the lock of the lock file's first byte, to `type` without waiting: 0 when it was set, else
+// the error.
+int SetTurn(int fd, short type) {
     struct flock turn {};
     turn.l_type = type;
     turn.l_whence = SEEK_SET;
     turn.l_start = 0;
     turn.l_len = 1;
-    return turn;
+    return ::fcntl(fd, F_OFD_SETLK, &turn) == 0 ? 0 : errno;
 }
 
 // 0 when the turn was taken, else the error (EAGAIN or EACCES while another process holds it).
-int TryTurn(int fd) {
-    struct flock turn = TurnLock(F_WRLCK);
-    return ::fcntl(fd, F_OFD_SETLK, &turn) == 0 ? 0 : errno;
-}
+int TryTurn(int fd) { return SetTurn(fd, F_WRLCK); }
+
+// Lets the turn go. An error is let be: closing the descriptor, which comes next, ends its locks too.
+void EndTurn(int fd) { SetTurn(fd, F_UNLCK); }
 
 bool Busy(int error) { return error == EAGAIN || error == EACCES; }
 
@@ -123,8 +124,7 @@
     }
     if (m_held) {
         // Ended before the close, which tells those waiting.
-        struct flock end = TurnLock(F_UNLCK);
-        ::fcntl(m_fd, F_OFD_SETLK, &end);
+        EndTurn(m_fd);
     }
     CloseLockDescriptor(m_fd);
 }
